CheckLayout's problem lines are hard to act on. Same-named siblings share one path, so two rows of a list cannot be told apart. The quoted text can end in the middle of a UTF-8 character, and a line break in it splits the problem over two lines. Most lines also omit how far off the element is. Number repeated siblings, keep each quoted text on one line with whole characters, and state the shortfall, the floor, the crossed edges or the shared area. Which problems are found, their order and their opening words should stay.

CheckLayout returns strings, and those strings are all that a failing layout test has to show. LayoutFloorsTest.cpp, for example, joins them into one message. So the quality of each line decides whether somebody can fix a layout from the test output or has to reproduce the screen first. The detection rules look sound for this purpose. The weakness is in what the lines say.

The first gap is identity. PathOf joins the bare name of each ancestor with slashes. If a list holds three objects called Row, each with a Button, an undersized button in the third row is reported as List/Row/Button, exactly like one in the first. An overlap between two such buttons names the same path twice, which tells the reader almost nothing.

I want the number to appear only where it is needed. The first sibling of a name keeps the plain name, and later ones become Row[2], Row[3] and so on. Numbering the first one as well would be more symmetrical, but it would alter lines that are already unambiguous. With my choice, an object whose ancestors and own name are unique among their siblings keeps the path it has today.

The number comes from children() of the parent, which is also the order in which elements are walked and drawn. I count every earlier sibling of the same name, including inactive ones, so the number does not depend on which rows are showing. It does change if siblings are reordered, which is acceptable for a diagnostic about the current screen. A root object has no parent and therefore keeps its plain name, so two roots with the same name still read alike.

The second gap is the quoted text. Both text reports take substr(0, 24), which counts bytes. The Text class draws Cyrillic, where a letter takes two bytes in UTF-8. For "Уровень пройден", the first word takes 14 bytes, the space is the 15th, and the next four letters reach byte 23. Byte 24 is then the first half of "д", so the line contains an invalid sequence. With the limit counted in characters, this text has 15 of them and is quoted whole.

The same quoting copies line breaks unchanged. The header promises that each problem is one line, yet a text such as "Wave 3\nReady" spreads its report over two. I write the break as a visible backslash and n, because a plain space would hide that the label has two explicit lines, which matters when its height is the problem. When characters are left out, three dots before the closing quote say so. A text of up to 24 ASCII characters without a line break is quoted exactly as before.

The third gap is magnitude. A small text is printed through std::to_string, which gives six decimals and no floor. On a screen whose shorter side is 360 pixels, 12 dp is 11.25 pixels. A 30-unit font at a scale of one third currently ends in "10.000000 px"; it will end in "10.00 px, needs 11.25 px". I use two decimals because the comparison allows 0.05 pixels of tolerance. With one decimal, a size just under the limit could round to the same figure as the floor.

To print the real floor, minTouch and minText have to hold the floors themselves, without the tolerance already subtracted. The subtraction of 0.5 and 0.05 moves into the two comparisons, so the limits do not move. At 360 pixels the touch floor is 45 pixels, and a target is still reported below 44.5. The line for a target then adds that it needs 45.00 px a side.

For cut text, the boolean function already calculates everything worth reporting and then discards it. I make it return a description of the missing room, empty when the text fits. A text that does not wrap lacks width, and one that wraps lacks height, so the description names the relevant dimension. A non-wrapping text that needs 300 units in a 240-unit box at a scale of one third gives ": 20.00 px more width" after the box. The alternative of a separate function for the amount would repeat the wrapping estimate and could drift from the decision. The slack of 2 units and the allowance of 0.35 of a line still decide whether anything is reported. The amount itself is measured from the box, and for wrapped text it remains an estimate.

The off-screen condition has four comparisons, one per edge, but the message gives only the rectangle. I let one helper test each edge and describe those passed by more than one pixel, and an empty result means the element is on screen. A rectangle 100 by 45 at (-12, 20) on a 640 by 360 screen currently reads "100x45 px at (-12, 20)" and will continue with ", past left by 12.00 px". An element crossing a corner lists both edges. The test and the explanation now come from the same calculation, so they cannot disagree.

The two remaining kinds concern pairs of elements. A covered target names what took the press but not where, so I add the visible rectangle whose centre is tested. For an overlap, the code already has the intersection in hand and throws it away. Two targets sharing a strip will end in, for example, "over 10x45 px at (90, 0)", which immediately separates a 10-pixel brush from one button lying on another.

I considered returning structured records in place of strings, since that would let a test inspect numbers directly. The callers hold a std::vector of std::string, however, so that would be a change of interface for a need that is only about readable output. I keep the signature, the kind at the start of each line and the order of the results. Most new details go at the end, so a test that searches for the start of a line up to a uniquely named element still matches. Tests that compare an entire line or search for the six-decimal size would need checking.

The extra cost is small. Sibling names are compared only when a path is built, which happens only for a problem. The text measurement still runs only when checkOverflow is set and the text is visible, so a caller who passes false because fonts are unavailable is not affected.

A test should build two same-named siblings that overlap and expect the second path to carry [2] and the line to end in the shared rectangle. It should also cover a small label with Cyrillic letters and a line break, checking that the result has no raw newline and no broken character, and one label longer than 24 characters for the dots. An element past the left edge and one past a corner would pin the edge wording. Finally, sizes just on either side of both tolerances would show that the limits have not moved.

@@ -17,10 +17,22 @@
 namespace engine::ui {
 namespace {
 
+// The name among its siblings: the second and later ones of a name carry their number, so rows
+// made alike read Row, Row[2], Row[3].
+std::string NameOf(const GameObject* go) {
+  if (!go->parent()) return go->name;
+  int number = 1;
+  for (const GameObject* sibling : go->parent()->children()) {
+    if (sibling == go) break;
+    if (sibling->name == go->name) ++number;
+  }
+  return number > 1 ? go->name + "[" + std::to_string(number) + "]" : go->name;
+}
+
 std::string PathOf(const GameObject* go) {
   std::string path;
   for (const GameObject* g = go; g; g = g->parent())
-    path = path.empty() ? g->name : g->name + "/" + path;
+    path = path.empty() ? NameOf(g) : NameOf(g) + "/" + path;
   return path;
 }
 
@@ -28,6 +40,44 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.0fx%.0f px at (%.0f, %.0f)", r.width, r.height, r.x, r.y);
   return buf;
+}
+
+std::string Pixels(float length) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f px", length);
+  return buf;
+}
+
+// The start of a text in quotes: whole UTF-8 characters, line breaks written as \n so that the
+// problem stays one line, and "..." where the rest is left out.
+std::string Quoted(const std::string& text) {
+  const int maxCharacters = 24;
+  std::string out = "\"";
+  int characters = 0;
+  for (char c : text) {
+    // A byte 10xxxxxx continues the character before it.
+    bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && ++characters > maxCharacters) {
+      out += "...";
+      break;
+    }
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The screen edges a rectangle passes by more than a pixel, and by how much; empty when it
+// passes none.
+std::string PastEdges(const Rect& r, float w, float h) {
+  const std::pair<const char*, float> edges[] = {
+      {"left", -r.x}, {"bottom", -r.y}, {"right", r.xMax() - w}, {"top", r.yMax() - h}};
+  std::string out;
+  for (const auto& [edge, past] : edges)
+    if (past > 1) out += (out.empty() ? "" : ", ") + std::string(edge) + " by " + Pixels(past);
+  return out;
 }
 
 // A target: a widget (button, toggle, slider, field) or something that follows a finger (a
@@ -48,14 +98,16 @@
   return false;
 }
 
-// A text that needs more room than its box: wider than it on one line when it does not wrap,
-// more lines than fit when it does (estimated from its one-line width).
-bool Overflows(const Text& t, const Rect& box, float unitsToPixels) {
+// The room a text lacks in its box, empty when it fits: width for its one line when it does not
+// wrap, height for its lines when it does (estimated from its one-line width).
+std::string MissingRoom(const Text& t, const Rect& box, float unitsToPixels) {
   Vector2 need = t.PreferredSize();  // layout units
-  if (need.x <= 0) return false;
+  if (need.x <= 0) return {};
   float w = box.width / unitsToPixels, h = box.height / unitsToPixels;
   const float slack = 2;
-  if (!t.wrap) return need.x > w + slack;
+  if (!t.wrap)
+    return need.x > w + slack ? Pixels((need.x - w) * unitsToPixels) + " more width"
+                              : std::string();
   int lines = 0;
   size_t start = 0;
   for (;;) {  // explicit lines are in need.y already
@@ -67,7 +119,8 @@
   float lineHeight = need.y / static_cast<float>(lines);
   float wrapped = std::ceil(need.x / std::max(1.0f, w));  // the widest line over the box
   float height = lineHeight * (static_cast<float>(lines) - 1 + wrapped);
-  return height > h + lineHeight * 0.35f;
+  return height > h + lineHeight * 0.35f ? Pixels((height - h) * unitsToPixels) + " more height"
+                                         : std::string();
 }
 
 // The object a press at p reaches: the element hit, or the nearest one above it that takes
@@ -95,7 +148,8 @@
 
 std::vector<std::string> CheckLayout(bool checkOverflow) {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const float minTouch = DpToPixels(48) - 0.5f, minText = DpToPixels(12) - 0.05f;
+  // The floors as the problems state them; the comparisons allow a little for rounding.
+  const float minTouch = DpToPixels(48), minText = DpToPixels(12);
   // What lies under the topmost full-screen shade (a modal, a page over the others) is not what
   // the player reads or presses: problems are kept with their drawing order and those under the
   // shade dropped.
@@ -120,17 +174,20 @@
         if (!text && g->raycastTarget && st.blocks && visible.width >= w - 1 &&
             visible.height >= h - 1)
           shade = order;
-        if (text && text->DrawColor(st.alpha).a > 0 && text->fontSize * st.frame.sy < minText)
-          report("small text: " + PathOf(go) + " \"" + text->text.substr(0, 24) + "\" " +
-                 std::to_string(text->fontSize * st.frame.sy) + " px");
-        if (text && checkOverflow && text->DrawColor(st.alpha).a > 0 &&
-            Overflows(*text, full, st.frame.sy))
-          report("cut text: " + PathOf(go) + " \"" + text->text.substr(0, 24) +
-                 "\" needs more than " + Px(full));
+        if (!text || text->DrawColor(st.alpha).a <= 0) continue;
+        float size = text->fontSize * st.frame.sy;
+        if (size < minText - 0.05f)
+          report("small text: " + PathOf(go) + " " + Quoted(text->text) + " " + Pixels(size) +
+                 ", needs " + Pixels(minText));
+        if (!checkOverflow) continue;
+        std::string missing = MissingRoom(*text, full, st.frame.sy);
+        if (!missing.empty())
+          report("cut text: " + PathOf(go) + " " + Quoted(text->text) + " needs more than " +
+                 Px(full) + ": " + missing);
       }
-      if (drawn &&
-          (visible.x < -1 || visible.y < -1 || visible.xMax() > w + 1 || visible.yMax() > h + 1))
-        report("off screen: " + PathOf(go) + " " + Px(visible));
+      std::string past = PastEdges(visible, w, h);
+      if (drawn && !past.empty())
+        report("off screen: " + PathOf(go) + " " + Px(visible) + ", past " + past);
       if (st.blocks && TakesPresses(go, node)) targets.push_back({go, full, visible, order});
       return true;
     });
@@ -144,18 +201,21 @@
     GameObject* hit = EventSystem::Get().RaycastUI(t.visible.center());
     GameObject* receiver = hit ? Receiver(hit) : nullptr;
     if (receiver != t.go && !IsAncestor(t.go, receiver)) {
-      out.push_back("covered: " + PathOf(t.go) + " by " + (hit ? PathOf(hit) : "nothing"));
+      out.push_back("covered: " + PathOf(t.go) + " by " + (hit ? PathOf(hit) : "nothing") +
+                    " in the centre of " + Px(t.visible));
       continue;
     }
-    if (std::min(t.full.width, t.full.height) < minTouch)
-      out.push_back("small target: " + PathOf(t.go) + " " + Px(t.full));
+    if (std::min(t.full.width, t.full.height) < minTouch - 0.5f)
+      out.push_back("small target: " + PathOf(t.go) + " " + Px(t.full) + ", needs " +
+                    Pixels(minTouch) + " a side");
     reachable.push_back(t);
   }
   for (size_t i = 0; i < reachable.size(); ++i)
     for (size_t j = i + 1; j < reachable.size(); ++j) {
       Rect r = Rect::Intersect(reachable[i].visible, reachable[j].visible);
       if (r.width > 1 && r.height > 1)
-        out.push_back("overlap: " + PathOf(reachable[i].go) + " and " + PathOf(reachable[j].go));
+        out.push_back("overlap: " + PathOf(reachable[i].go) + " and " + PathOf(reachable[j].go) +
+                      " over " + Px(r));
     }
   return out;
 }
